A label loaded from a skin can come up misaligned, unreadably small or with the wrong caption, and the program says nothing about why. Its stored alignment may be none of the left, right and centre values, its font may lack a face name or have a size that gives no proper character height, and numbering a label silently discards a caption set beforehand. We want a warning on the diagnostic output in each of these cases, naming the label by its serial and giving the offending value where there is one. Drawing, captions and stored values must stay as they are, and repaints must not flood the output.

Three things can go wrong with a label without leaving a trace. Draw casts m_textAlign to unsigned and passes it on, whatever it holds. LoadPicture asks m_textFont for a font object without looking at the description. InitNew assigns the display name to m_text, and the comment above it already warns that earlier text is lost. The setters of the class only store what they get, so an odd value from a record or a caller reaches these functions unchanged.

The result is a label that looks wrong with nothing to explain it. Someone who sees a caption in the wrong place has to inspect the record or step through the load to learn that the alignment is, say, 1. I want the label to report this itself, in terms that lead back to the stored value.

The obvious place for the alignment check is Draw, because that is where the value is used. However, Draw runs on every repaint, so one bad label would repeat its warning endlessly, and suppressing the repeats would need a flag in the class or a static set of labels already reported. LoadPicture suits this better: it is called after a figure is created, pasted or loaded, and also after the property rows are applied. One call gives at most one round of warnings, at the moment the settings have just changed. The comment in Draw then points to that check.

For alignment, the drawing context's constants name the values a stored alignment may have: 0 for left, 2 for right and 6 for centre. I compare against those constants and include platform/gfx/DrawContext.h for them. A value that also carries a vertical flag, such as 8 for bottom, is reported too, since a label's stored alignment is meant to be one of those three. I do not correct the value, because that would change how existing skins draw and possibly what they save.

For the font, I use the rule that CFontInfo itself provides. LogicalHeight cuts the size to whole points and returns a negative character height for a usable size. A result of 0 or above therefore means that the size is too small for the screen resolution, or is zero or negative. This is better than a fixed minimum size, because it follows the dots per inch the fonts are really made with. An empty face name gets its own warning, since fontconfig probably substitutes some face and hides the cause. CreateFont still runs afterwards with the same arguments, so the font object is the one the label gets today.

Take a label with serial 3, alignment 1 and a font of face "Arial" and size 5, at 96 dpi. At present LoadPicture builds the font and writes nothing. With the change it first writes "warning: label 3: text alignment 1 is not left (0), right (2) or centre (6)". Then it writes "warning: label 3: font size 5 (tenths of a point) gives character height 0 at 96 dpi", because 5 tenths cut to whole points is 0. A label with alignment 6 and size 100 has height -13 at 96 dpi and stays silent.

In InitNew the check has to come after TakeNextSerial, so that the warning carries the new number, and before the assignment, while the old caption still exists. If the text is "Welcome" and the next serial is 4, the present code replaces it without a word. The new code writes that numbering discards the caption "Welcome", and then assigns the same display name as before. An empty text is the normal state of a new label and gives no warning. Calling InitNew twice does warn, which I accept, because the second call really does replace a caption.

The warnings go to std::clog. I know of no logging facility of the program that this code already uses, and the standard stream needs nothing from other files. The serial is the best available identification because the display name ends in it, although it is 0 for a label that InitNew has not numbered. The comment on LoadPicture, which says the call only renews the font object, becomes false and has to be reworded.

A test can redirect the buffer of std::clog and call LoadPicture with alignments 0, 2, 6 and 1, expecting output only for 1. It should do the same with sizes 100 and 5 and with an empty face name. For InitNew it should check that a preset caption is mentioned in the output, that an empty one is not, and that GetText equals GetDisplayName afterwards in both cases. Finally, it should check that GetTextAlign and GetFont still return the odd values after LoadPicture, so that the checks report and never repair.

@@ -3,6 +3,9 @@
  * caption. The font exists twice, as the stored description that rows and record use and as the
  * font object Draw needs. Setting a new description therefore shows only after LoadPicture has
  * rebuilt the object.
+ *
+ * Values that make a label draw badly are used as they are, but not silently: LoadPicture and
+ * InitNew write warnings to std::clog that name the label by its serial.
  */
 #include "model/skin/CLabelControl.h"
 
@@ -10,11 +13,47 @@
 #include "model/CElementVisitor.h"
 #include "model/skin/ControlFields.h"
 #include "model/skin/TabledControlBodies.h"
+#include "platform/gfx/DrawContext.h"
 #include "resources/ResourceIds.h"
 
 #include "document/skin/CLabelControlType.h"
 
+#include <iostream>
+#include <string>
+
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Starts a warning about one label; the caller adds the text and the line end. The serial is the
+// number in the display name, 0 for a label InitNew has not numbered.
+std::ostream& LabelWarning(int serial) {
+    return std::clog << "warning: label " << serial << ": ";
+}
+
+// Reports an alignment that is none of the three a label can be given.
+void CheckAlignment(int align, int serial) {
+    namespace ta = gfx::text_align;
+    const auto value = static_cast<unsigned>(align);
+    if (value == ta::kLeft || value == ta::kRight || value == ta::kCenter) return;
+    LabelWarning(serial) << "text alignment " << align << " is not left (" << ta::kLeft
+                         << "), right (" << ta::kRight << ") or centre (" << ta::kCenter << ")\n";
+}
+
+// Reports a font without a face name, and a size that gives no character height on this screen:
+// usable heights are negative, as CFontInfo::LogicalHeight returns them.
+void CheckFont(const CFontInfo& font, int serial) {
+    if (font.GetFaceName().empty()) LabelWarning(serial) << "the font has no face name\n";
+    const int dpi = CFontInfo::ScreenPixelsPerInch();
+    const int height = CFontInfo::LogicalHeight(font.GetSize(), dpi);
+    if (height >= 0) {
+        LabelWarning(serial) << "font size " << font.GetSize()
+                             << " (tenths of a point) gives character height " << height << " at "
+                             << dpi << " dpi\n";
+    }
+}
+
+}  // namespace
 
 template class TabledControl<CLabelControl, CLabelControlType, SkinNumbering::Serial>;
 
@@ -67,8 +106,13 @@
 
 CLabelControl::~CLabelControl() = default;
 
-// A label has no picture; the call only renews the font object.
-void CLabelControl::LoadPicture() { m_font = m_textFont.CreateFont(CFontInfo::Underline::Ignore); }
+// A label has no picture; the call renews the font object. The settings are checked here and not
+// in Draw, so that a bad value is reported once per load or apply instead of at every repaint.
+void CLabelControl::LoadPicture() {
+    CheckAlignment(m_textAlign, GetSerial());
+    CheckFont(m_textFont, GetSerial());
+    m_font = m_textFont.CreateFont(CFontInfo::Underline::Ignore);
+}
 
 bool CLabelControl::Accept(CElementVisitor& visitor) { return visitor.VisitLabelControl(this); }
 
@@ -77,13 +121,17 @@
 // display name as it is.
 void CLabelControl::InitNew() {
     TakeNextSerial();
+    if (!m_text.empty()) {
+        LabelWarning(GetSerial()) << "numbering discards the caption \"" << m_text << "\"\n";
+    }
     m_text = GetDisplayName();
 }
 
 std::string CLabelControl::GetDisplayName() const { return SerialName(res::kStrLabelName); }
 
 void CLabelControl::Draw(gfx::DrawContext& dc) {
-    // The alignment is stored in the form DrawText takes, so it is only cast. No outline or
-    // background is drawn, and an empty caption is not replaced by the display name.
+    // The alignment is stored in the form DrawText takes, so it is only cast; LoadPicture has
+    // reported a value that is none of the known ones. No outline or background is drawn, and an
+    // empty caption is not replaced by the display name.
     DrawText(dc, static_cast<unsigned>(m_textAlign), m_color, m_text, m_font);
 }
